When the view is zoomed into an overlapping system, the picture drawn by random iteration turns thin and grainy. Every sample starts from the whole tile, so most of them end outside the window, and the pixels share the few that are left. The closer the zoom, the worse it gets.

Spend the samples where the window is: a zoomed view should come close to its intended samples per pixel, with the same colours and relative densities as before. Views that already catch at least half the samples must keep their exact picture, and pictures must still not depend on the thread count.

DrawChunk starts each sample at the start set, with the identity as its linear part and level 0, and follows randomly chosen edges down. When the piece it has reached lies outside the window, the sample widens the box and breaks off without touching a cell. That is correct, but the sample is spent. The caller asks for RandomSamplesPerPixel(quality) times the cell count, so the number of samples follows the size of the grid and not the part of the tile that is in view. A window holding a hundredth of the measure gets about a hundredth of the density that the quality promises.

A small system makes the loss concrete. Take one set with centre (0, 0) and radius 1, and four equally weighted maps of ratio 0.5 with translations (±0.5, ±0.5). I pick it for its arithmetic and not because it overlaps. The window runs from 0.25 to 0.75 on both axes, on a 512 by 512 grid, so v.p is 1024. The samples spread evenly over a square of side 2, and the window covers 1/16 of it. If the render asks for 16 samples per cell, the present lines land about one per cell.

Simply raising the sample count would restore the density, but the work would grow with the inverse of the visible share, which has no bound as the user zooms in. Rejecting a sample and drawing it again has the same cost. What I want is to choose the starting point so that hopeless paths are never begun.

The descent itself offers the way. The probability of reaching a piece is the product of the probabilities of the edges on its path. If I split the start set into pieces, drop those that a sample would abandon anyway, and choose among the rest in proportion to those products, the landed samples follow the same distribution as today. Only the misses become rarer. Colours and relative densities therefore keep their expected values, while the noise falls.

This needs the actual probability of an edge, which is not kept today: BuildAlias turns the weights into keep and alias and then forgets them. I move these two fields into a small base, Choice, together with share, and let BuildAlias fill in all three. The starting pieces need an alias table of their own, so BuildAlias becomes a template over the item type. The new Pick draws from either table with the same arithmetic that DrawChunk uses for edges now.

The state of a descent also has to become a value. At present it is a handful of locals: l, tx, ty, scale, node, counter and the loop's level. A sample that begins halfway down needs all of them, the colour counter and the level in particular, because the offsets are looked up by level. I gather them in Piece and move the step into Descend, so that the splitting and the sampling cannot disagree about a colour. KindOf likewise holds the stop and window tests once, in their present order: first the size and level test, then the missing edges or the window.

StartPieces does the splitting breadth first. A piece of kind kNothing is dropped, and a piece that is already a sample is kept. A piece whose disc lies wholly inside the window is kept too, since splitting it saves nothing. A piece that crosses the edge is split until its radius is below 1/32 of the grid's shorter side; beyond that, only a narrow rim is wasted. Edges with share 0 are skipped, because no sample takes them.

The work has to be bounded as well, since an overlapping system can have a huge number of pieces around a small window. The queue never grows past 65536 entries: once a split would pass that, the piece is kept whole. The result is still a correct set of starts, only with more misses. Because every split consumes one entry of the queue, the same limit also covers maps that hardly shrink anything.

In the example, the start's disc crosses the window and is split. Three of its four children lie outside, and the fourth, with share 0.25, goes on. Crossing pieces are split while their radius is at least 16 pixels, so they end at 8 pixels, which is 1/128 in the plane. The kept pieces cover a square of side 17/32, or 289/4096 of the measure. The window is 256/4096, so 256 of every 289 samples land. With 16 samples per cell, that gives about 14 per cell where there was about one.

When the whole disc lies inside the window, the only piece kept is the start set, with share 1. Any share of at least 0.5 returns a single default Piece, and that is exactly the state every sample starts from today. DrawChunk takes a single start without drawing a random number, so the generator's sequence, and with it the picture, is the same as now. The threshold of one half means that the random sequence changes only where the gain is at least a factor that a viewer would probably notice.

The other end is a share of 0, when nothing is kept. There is then no table to build, and I fall back to the single start, which behaves as today. A stop request during the splitting returns the same fallback. The chunk loop then meets the flag in its own check, so the splitting needs no failure path of its own.

The box needs care. Today a sample that breaks off outside the window still widens it, and samples that begin further down no longer meet the pieces dropped earlier. StartPieces therefore widens the box with each piece it drops, and the result goes into boxes[0] before the rounds begin. It does this only when the starts are really used, so the unchanged views also keep their box. In zoomed views the box may differ slightly, because it now takes in all dropped pieces and not just those that some sample happened to hit.

Thread independence carries over. The starts are built once on the calling thread, in an order that depends only on the system and the view, and the chunks keep their seeds and integer sums. A zoomed render probably takes longer than it does now, since samples that used to break off early now go down to pixel size. That is the work the quality setting asks for, and starting lower saves the upper levels.

Tests should pin down four things. A view with the whole tile inside must give the same cells as before. A window such as the one in the example must collect many times more hits than its share of the measure would give, with ratios between cells that agree statistically with a long draw from the start set. A zoomed draw must give identical cells with one thread and with several. With a colour depth of 2 or more, a zoomed draw must show the same palette entries as the walk does at the same place, since that is where a wrong level or counter in a starting piece would show.

@@ -25,6 +25,13 @@
 // Random paths of the estimate, and how far beyond the budget it must lie to be believed.
 constexpr int kEstimateProbes = 1024;
 constexpr double kClearlyOver = 64.0;
+// Pieces looked at, at most, to find those from which the samples of a window start.
+constexpr size_t kMaxStartPieces = size_t{1} << 16;
+// A piece across the window's edge is split until its radius is below this part of the grid's
+// shorter side.
+constexpr double kEdgePart = 1.0 / 32;
+// When at least this share of the samples comes near the window, all descend from the start set.
+constexpr double kWholeShare = 0.5;
 
 // splitmix64: one state step and a mix per number.
 inline uint64_t NextRandom(uint64_t& state) {
@@ -34,15 +41,21 @@
   return z ^ (z >> 31);
 }
 
-struct Edge {
+// One entry of a list that is drawn from at random, with its place in the list's alias table:
+// a draw that hits the entry stays with probability keep (of 2^32), else goes to entry alias.
+struct Choice {
+  double share = 1.0;  // the probability of the entry
+  uint32_t keep = 0;
+  int alias = 0;
+};
+
+// The alias table is that of the edges of its set.
+struct Edge : Choice {
   CMatrix2 m;
   CVector2 t;
   double ratio = 0.0;
   int target = 0;
   uint32_t mapIndex = 0;
-  // Alias table of the edges of its set: with probability keep (of 2^32) this edge, else alias.
-  uint32_t keep = 0;
-  int alias = 0;
 };
 
 struct Node {
@@ -72,12 +85,15 @@
   return -1.0;
 }
 
-// Vose's alias method over the weights of one set's edges.
-void BuildAlias(Edge* edges, const std::vector<double>& weights) {
+// Vose's alias method over the weights of the items (one set's edges, or the pieces the samples
+// start from): fills in the Choice of each.
+template <class Item>
+void BuildAlias(Item* items, const std::vector<double>& weights) {
   const int n = static_cast<int>(weights.size());
   std::vector<double> scaled(weights);
   double sum = 0.0;
   for (double w : weights) sum += w;
+  for (int i = 0; i < n; ++i) items[i].share = weights[static_cast<size_t>(i)] / sum;
   for (double& w : scaled) w = w * n / sum;
   std::vector<int> small;
   std::vector<int> large;
@@ -90,16 +106,16 @@
     const int s = small.back();
     small.pop_back();
     const int l = large.back();
-    edges[s].keep = keepOf(scaled[static_cast<size_t>(s)]);
-    edges[s].alias = l;
+    items[s].keep = keepOf(scaled[static_cast<size_t>(s)]);
+    items[s].alias = l;
     scaled[static_cast<size_t>(l)] -= 1.0 - scaled[static_cast<size_t>(s)];
     if (scaled[static_cast<size_t>(l)] < 1.0) {
       large.pop_back();
       small.push_back(l);
     }
   }
-  for (int i : large) edges[i].keep = 0xFFFFFFFFu, edges[i].alias = i;
-  for (int i : small) edges[i].keep = 0xFFFFFFFFu, edges[i].alias = i;
+  for (int i : large) items[i].keep = 0xFFFFFFFFu, items[i].alias = i;
+  for (int i : small) items[i].keep = 0xFFFFFFFFu, items[i].alias = i;
 }
 
 System BuildSystem(CIfsSet* start, int depth) {
@@ -180,16 +196,128 @@
   return system;
 }
 
-// A thread's samples of one chunk into the round's integer sums: two 64-bit lanes per cell,
-// red | green << 32 and blue | hits << 32.
-void DrawChunk(const WalkView& v, const System& system, int64_t chunk, int64_t count,
-               uint64_t* sums, CWalkBox& box) {
+// One of count items by their alias table, with one random number.
+template <class Item>
+inline const Item& Pick(const Item* items, int count, uint64_t& state) {
+  const uint64_t u = NextRandom(state);
+  const int k = static_cast<int>(((u >> 32) * static_cast<uint64_t>(count)) >> 32);
+  return static_cast<uint32_t>(u) >= items[k].keep ? items[items[k].alias] : items[k];
+}
+
+// Where a descent stands; as made, at the start set. As a Choice it is one of the pieces from
+// which samples start.
+struct Piece : Choice {
+  CMatrix2 l = CMatrix2::Identity();
+  double tx = 0.0;
+  double ty = 0.0;
+  double scale = 1.0;
+  int node = 0;
+  int level = 0;
+  // Above the colour level a piece keeps the count of the pieces before it, as in the walk.
+  uint32_t counter = 0;
+};
+
+struct Disc {
+  double x;
+  double y;
+  double r;
+};
+
+inline Disc DiscOf(const Node& node, const Piece& piece) {
+  const CIfsSet* set = node.set;
+  const CMatrix2& l = piece.l;
+  return {(l.a * set->centre.x + l.b * set->centre.y) + piece.tx,
+          (l.c * set->centre.x + l.d * set->centre.y) + piece.ty, set->radius * piece.scale};
+}
+
+// What a descent does at a piece: it is the sample, it gives none, or the descent goes on.
+enum class PieceKind { kSample, kNothing, kSplit };
+
+inline PieceKind KindOf(const WalkView& v, double stopPixels, const Node& node, const Disc& disc,
+                        int level) {
+  if (disc.r * v.p < stopPixels || level == kRenderStackSize - 1) return PieceKind::kSample;
+  // Outside the window, or a set without pieces: no sample, as the walk leaves it.
+  if (node.edgeCount == 0 || !(disc.x - disc.r <= v.right && disc.y - disc.r <= v.top &&
+                               disc.x + disc.r >= v.left && disc.y + disc.r >= v.bottom))
+    return PieceKind::kNothing;
+  return PieceKind::kSplit;
+}
+
+// Takes the piece down along e, an edge of its set; its share is left alone.
+inline void Descend(const System& system, int depth, const Edge& e, Piece& piece) {
+  const int childLevel = piece.level + 1;
+  if (depth == 1 && childLevel == 1) {
+    piece.counter = e.mapIndex;
+  } else if (depth >= 2 && childLevel <= depth) {
+    piece.counter += system.offsets[static_cast<size_t>(childLevel - 1) * system.edges.size() +
+                                    static_cast<size_t>(&e - system.edges.data())];
+    if (childLevel == depth) ++piece.counter;
+  }
+  const CMatrix2 l = piece.l;
+  piece.tx = (l.a * e.t.x + l.b * e.t.y) + piece.tx;
+  piece.ty = (l.c * e.t.x + l.d * e.t.y) + piece.ty;
+  piece.l = Product(l, e.m);
+  piece.scale *= e.ratio;
+  piece.node = e.target;
+  piece.level = childLevel;
+}
+
+// The pieces from which the samples start, with their alias table. The start set is split,
+// breadth first, and what a sample would leave without landing is dropped, so that a window on
+// a small part of the tile gets nearly all the samples. A piece's share is the probability that
+// a descent from the start set passes it: the samples that land are distributed as if all came
+// from there. Only the start set when enough of its samples come near the window anyway, or when
+// none do. The dropped pieces widen the box, as samples that end there would.
+std::vector<Piece> StartPieces(const WalkView& v, const System& system, CWalkBox& box) {
+  const std::vector<Piece> whole(1);
+  const double stopPixels = std::min(kSampleRadius, v.threshold);
+  const double edgePixels = kEdgePart * std::min(v.gridWidth, v.gridHeight);
+  CWalkBox widened = box;
+  std::vector<Piece> queue(1);
+  std::vector<Piece> starts;
+  std::vector<double> shares;
+  double shareSum = 0.0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // The draw sees the flag itself and ends.
+    if (v.stop->load(std::memory_order_relaxed)) return whole;
+    const Piece piece = queue[i];  // a copy: the queue grows below
+    const Node& node = system.nodes[static_cast<size_t>(piece.node)];
+    const Disc disc = DiscOf(node, piece);
+    const PieceKind kind = KindOf(v, stopPixels, node, disc, piece.level);
+    if (kind == PieceKind::kNothing) {
+      widened.Widen(disc.x, disc.y, disc.r);
+      continue;
+    }
+    const bool inside = disc.x - disc.r >= v.left && disc.x + disc.r <= v.right &&
+                        disc.y - disc.r >= v.bottom && disc.y + disc.r <= v.top;
+    if (kind == PieceKind::kSample || inside || disc.r * v.p < edgePixels ||
+        queue.size() + static_cast<size_t>(node.edgeCount) > kMaxStartPieces) {
+      starts.push_back(piece);
+      shares.push_back(piece.share);
+      shareSum += piece.share;
+      continue;
+    }
+    for (int k = 0; k < node.edgeCount; ++k) {
+      const Edge& e = system.edges[static_cast<size_t>(node.firstEdge + k)];
+      if (!(e.share > 0.0)) continue;
+      Piece child = piece;
+      Descend(system, v.depth, e, child);
+      child.share *= e.share;
+      queue.push_back(child);
+    }
+  }
+  if (!(shareSum > 0.0 && shareSum < kWholeShare)) return whole;
+  BuildAlias(starts.data(), shares);
+  box = widened;
+  return starts;
+}
+
+// A thread's samples of one chunk, each from one of starts, into the round's integer sums: two
+// 64-bit lanes per cell, red | green << 32 and blue | hits << 32.
+void DrawChunk(const WalkView& v, const System& system, const std::vector<Piece>& starts,
+               int64_t chunk, int64_t count, uint64_t* sums, CWalkBox& box) {
   uint64_t state = kRandomSeed ^ (static_cast<uint64_t>(chunk) * 0xD1B54A32D192ED03ull);
-  const Node* const nodes = system.nodes.data();
-  const Edge* const edges = system.edges.data();
-  const size_t edgeTotal = system.edges.size();
-  const uint32_t* const offsets = system.offsets.data();
-  const int depth = v.depth;
+  const int startCount = static_cast<int>(starts.size());
   const double stopPixels = std::min(kSampleRadius, v.threshold);
   // Samples wait in a batch with their cells prefetched, so that the cache misses overlap.
   constexpr int kBatch = 32;
@@ -210,26 +338,19 @@
     queued = 0;
   };
   for (int64_t i = 0; i < count; ++i) {
-    CMatrix2 l = CMatrix2::Identity();
-    double tx = 0.0;
-    double ty = 0.0;
-    double scale = 1.0;
-    int node = 0;
-    // Above the colour level a piece keeps the count of the pieces before it, as in the walk.
-    uint32_t counter = 0;
-    for (int level = 0;; ++level) {
-      const CIfsSet* set = nodes[node].set;
-      const double cx = (l.a * set->centre.x + l.b * set->centre.y) + tx;
-      const double cy = (l.c * set->centre.x + l.d * set->centre.y) + ty;
-      const double r = set->radius * scale;
-      const double rPixels = r * v.p;
-      if (rPixels < stopPixels || level == kRenderStackSize - 1) {
-        box.Widen(cx, cy, r);
-        const int column = RoundHalfAway(v.halfWidth + (cx - v.cx) * v.p);
-        const int row = RoundHalfAway(v.halfHeight - (cy - v.cy) * v.p);
+    // A single start costs no random number.
+    Piece piece = startCount == 1 ? starts.front() : Pick(starts.data(), startCount, state);
+    for (;;) {
+      const Node& node = system.nodes[static_cast<size_t>(piece.node)];
+      const Disc disc = DiscOf(node, piece);
+      const PieceKind kind = KindOf(v, stopPixels, node, disc, piece.level);
+      if (kind == PieceKind::kSample) {
+        box.Widen(disc.x, disc.y, disc.r);
+        const int column = RoundHalfAway(v.halfWidth + (disc.x - v.cx) * v.p);
+        const int row = RoundHalfAway(v.halfHeight - (disc.y - v.cy) * v.p);
         if (static_cast<unsigned>(column) < static_cast<unsigned>(v.gridWidth) &&
             static_cast<unsigned>(row) < static_cast<unsigned>(v.gridHeight)) {
-          const uint32_t colour = v.colours[counter % kPaletteSize];
+          const uint32_t colour = v.colours[piece.counter % kPaletteSize];
           Pending& p = pending[queued];
           p.cell = sums + 2 * (static_cast<int64_t>(v.gridHeight - 1 - row) * v.gridWidth + column);
           __builtin_prefetch(p.cell, 1);
@@ -239,32 +360,12 @@
         }
         break;
       }
-      const Node& n = nodes[node];
-      // Outside the window, or a set without pieces: no sample, as the walk leaves it.
-      if (n.edgeCount == 0 ||
-          !(cx - r <= v.right && cy - r <= v.top && cx + r >= v.left && cy + r >= v.bottom)) {
-        box.Widen(cx, cy, r);
+      if (kind == PieceKind::kNothing) {
+        box.Widen(disc.x, disc.y, disc.r);
         break;
       }
-      const uint64_t u = NextRandom(state);
-      int k = static_cast<int>(((u >> 32) * static_cast<uint64_t>(n.edgeCount)) >> 32);
-      const Edge* e = &edges[n.firstEdge + k];
-      if (static_cast<uint32_t>(u) >= e->keep) e = &edges[n.firstEdge + e->alias];
-      const int childLevel = level + 1;
-      if (depth == 1 && childLevel == 1) {
-        counter = e->mapIndex;
-      } else if (depth >= 2 && childLevel <= depth) {
-        counter += offsets[static_cast<size_t>(childLevel - 1) * edgeTotal +
-                           static_cast<size_t>(e - edges)];
-        if (childLevel == depth) ++counter;
-      }
-      const double ntx = (l.a * e->t.x + l.b * e->t.y) + tx;
-      const double nty = (l.c * e->t.x + l.d * e->t.y) + ty;
-      l = Product(l, e->m);
-      tx = ntx;
-      ty = nty;
-      scale *= e->ratio;
-      node = e->target;
+      const Edge* const edges = &system.edges[static_cast<size_t>(node.firstEdge)];
+      Descend(system, v.depth, Pick(edges, node.edgeCount, state), piece);
     }
   }
   flush();
@@ -380,6 +481,11 @@
     rows.spans[2 * y + 1] = gridWidth - 1;
   }
   CRenderBox boxes[kMaxWorkerThreads + 1];
+  // Found once on this thread, so that every chunk draws from the same list. What was dropped
+  // on the way goes into the box of slot 0, which is merged with the others at the end.
+  CWalkBox startBox(boxes[0]);
+  const std::vector<Piece> starts = StartPieces(v, system, startBox);
+  boxes[0] = startBox.Box();
   int64_t chunkBase = 0;
   for (int64_t done = 0; done < samples;) {
     const int64_t round = std::min(kRoundSamples, samples - done);
@@ -391,7 +497,7 @@
            c = next.fetch_add(1, std::memory_order_relaxed)) {
         if (v.stop->load(std::memory_order_relaxed)) break;
         const int64_t count = std::min(kChunkSamples, round - c * kChunkSamples);
-        DrawChunk(v, system, chunkBase + c, count, scratch.data(), box);
+        DrawChunk(v, system, starts, chunkBase + c, count, scratch.data(), box);
       }
       boxes[slot] = box.Box();
     });
